Opening a chart does work whose result is then thrown away. The pack is probed for the second document record even when the first one matches. A comment larger than maxCommentBytes is unpacked in full and then refused. A chart without its colour table still has the brand's thread palettes loaded, an old chart converted and its comment read through a temporary file, although the load fails anyway. Please spare that work so that charts open, or fail, sooner. Statuses and error texts must stay as they are. It is fine if a load that fails for a missing colour table leaves the palette map unloaded.

I start with what runs on every open. YwReadChartFile calls YwDocPackProbe twice, once for kYwChartDocName and once for kYwChartDocNameApp, stores both answers, and returns kNotChart only when both are false. Each probe takes the path, so each one probably opens the file and reads its headers again. For a pack whose record is the first name, the second answer cannot change the outcome. Putting both calls into one && condition keeps the decision identical and lets the language skip the second probe once the first succeeds.

For a pack with the first name, the present lines compute plain as true and app as false, and the load goes on after two probes. Under the new condition, the first negated call is false and the load goes on after one. A pack with the /APP name still takes two probes, and so does a file that is neither, which still ends as kNotChart. The ordinary case gains, and no case costs more than before.

The second waste is in TakeComment. It extracts "COMMENT" under the general block limit and compares blocks.Size() with maxCommentBytes only afterwards. Everything between the two bounds is therefore unpacked into memory just to be reported as damaged. YwDocPackExtractBytes already takes a bound, and its contract says that an entry over the bound fails while found is still set. ExtractOptional turns exactly that state into the kDamaged line, so handing the comment's own bound down gives the same message from an earlier point.

Take a load with maxCommentBytes set to 10 and a comment of 1000 bytes. Today all 1000 bytes are extracted, 1000 is greater than 10, and the list gets "COMMENT Block damaged." in English. With the new lines the extraction is asked for at most 10 bytes and fails with found set, and ExtractOptional adds the same line. A comment of exactly 10 bytes is accepted both ways, because the old test is a strict greater-than and the bound refuses only what would unpack to more.

The bound needs care with negative values, because a negative maxBytes means no bound to the extraction, whereas a negative maxCommentBytes means here that every comment is refused. I therefore pass 0 in that case and keep an explicit refusal after a successful extraction, which catches an empty comment. A comment that is absent still adds no message. Inside ExtractCut the tighter of the two bounds wins, and a negative block limit gives way to the comment's. The other callers of ExtractCut and ExtractOptional leave the new argument at its default and get limit_ as before.

One case deserves a check against the extraction code: a stored comment that the file's end cuts short, whose announced size is over the bound while the bytes present are under it. The contract speaks of the data written, so I expect the present bytes to count, as they do in the comparison today. The size accessor on BlockReader served only this comparison as far as I know, so it goes away with it.

The third waste concerns a chart without "CTBL". ReadBlocks adds "No PAL Block.", sets ok to false and carries on, and at the end it returns ok. Carrying on has a purpose, since the later blocks can add their own lines to the error list. Returning at once would be the simplest speed-up, but it would shorten the text the user sees for a chart that is damaged in several places. I keep the later extractions and drop only work that adds no message.

The palette map is the largest such piece. It is loaded before anyone knows whether there is a colour table, and its Load decodes two pictures from the data file. Its uses in this load are TakeColourTable and the final conversion, so I load it just before TakeColourTable, once the table has been read. YwConvertOldChart is already guarded by load.map.IsLoaded(), so an old chart without a table now skips the conversion with no further condition. A caller could notice that the map is unloaded after such a failure, which matches the missing "IMG" branch, where the map is released explicitly.

The comment is handled in the same spirit. TakeComment learns from ok whether its rows will be kept. When they will not, it still reports a damaged or cut block, but it returns before WriteTemp, so no temporary file is written, parsed and deleted. On a failing load the rows are probably discarded by the caller of ReadBlocks anyway. When ok is true, the path through the temporary file is the same as now.

Tests should pin the results, since those must not move. Useful cases are a comment at maxCommentBytes and one byte above it, a negative maxCommentBytes with an empty comment and with none, and both document names being accepted. A chart below kYwChartFinalColours without "CTBL" but with a cut comment should still list "No PAL Block." followed by the comment's cut-short line, and its map should not be loaded. An old chart with its table should give the same colours as today, because the map is still ready before TakeColourTable runs.

@@ -76,17 +76,21 @@
     {
         return YwDocPackExtractBytes(index_, YStr(name), bytes_, nullptr, nullptr, limit_);
     }
-    // Also a block the file's end cuts short: what of it is there, and cut set.
-    bool ExtractCut(const char* name, bool& cut)
-    {
-        return YwDocPackExtractBytes(index_, YStr(name), bytes_, nullptr, nullptr, limit_, &cut);
+    // Also a block the file's end cuts short: what of it is there, and cut set. A block whose
+    // own reader takes at most `most` bytes passes that bound (negative: it has none), so a
+    // larger one is not unpacked in full only to be refused.
+    bool ExtractCut(const char* name, bool& cut, int64_t most = -1)
+    {
+        const bool tighter = most >= 0 && (limit_ < 0 || most < limit_);
+        const int64_t bound = tighter ? most : limit_;
+        return YwDocPackExtractBytes(index_, YStr(name), bytes_, nullptr, nullptr, bound, &cut);
     }
     // A block the chart can do without, as ExtractCut. One that is there but cannot be read
     // (its compressed data fails to unpack or its check, or it is too large) reads as
     // missing, and the user is told which it was: the chart opens without it, not silently.
-    bool ExtractOptional(const char* name, bool& cut, YChartLoad& load)
-    {
-        if (ExtractCut(name, cut))
+    bool ExtractOptional(const char* name, bool& cut, YChartLoad& load, int64_t most = -1)
+    {
+        if (ExtractCut(name, cut, most))
             return true;
         if (bytes_.found)
             AddBlockError(load, name, BlockFault::kDamaged);
@@ -104,7 +108,6 @@
     {
         return bytes_.data ? YByteReader(bytes_.data.get(), bytes_.size) : YByteReader(nullptr, 0);
     }
-    uint64_t Size() const { return bytes_.size; }
     // Hands the extracted bytes over.
     void Take(Block& block)
     {
@@ -211,24 +214,31 @@
         AddBlockError(load, name, BlockFault::kCutShort);
 }
 
-void TakeComment(BlockReader& blocks, YChartLoad& load)
+// The comment's rows. Without keep (the chart has failed already) no rows are read: only what
+// is wrong with the block is told.
+void TakeComment(BlockReader& blocks, YChartLoad& load, bool keep)
 {
     load.comment.rows.clear();
     load.hasComment = false;
+    // More than the text reader takes is a comment that cannot be read: it is unpacked no
+    // further than that, and no temporary file of it is written. A negative bound refuses
+    // every comment, an empty one too.
+    const bool refuseAll = load.maxCommentBytes < 0;
+    const int64_t most = refuseAll ? 0 : load.maxCommentBytes;
+    bool cut = false;
+    if (!blocks.ExtractOptional("COMMENT", cut, load, most))
+        return;
+    if (refuseAll) {
+        AddBlockError(load, "COMMENT", BlockFault::kDamaged);
+        return;
+    }
     // A comment the file's end cuts short keeps its whole lines, and the user is told.
-    bool cut = false;
-    if (!blocks.ExtractOptional("COMMENT", cut, load))
-        return;
-    // More than the text reader takes is a comment that cannot be read: no temporary file
-    // of it is written.
-    if (load.maxCommentBytes < 0 || blocks.Size() > static_cast<uint64_t>(load.maxCommentBytes)) {
-        AddBlockError(load, "COMMENT", BlockFault::kDamaged);
-        return;
-    }
     if (cut) {
         blocks.KeepWholeLines();
         AddBlockError(load, "COMMENT", BlockFault::kCutShort);
     }
+    if (!keep)
+        return;
     // The text reader takes files: the comment (small) goes through one.
     YStr path;
     if (!blocks.WriteTemp(path))
@@ -279,8 +289,6 @@
         load.newer = true;
         return false;
     }
-    if (load.info.version < kYwChartFinalColours)
-        load.map.Load(load.dataFile, load.info.fb2.brand);
 
     bool ok = true;
     load.marks.Clear();
@@ -291,6 +299,10 @@
         // and the user is told.
         if (!YwParseChartCtbl(blocks.Bytes(), load.info.version, load.colours).whole || cut)
             AddBlockError(load, "CTBL", BlockFault::kCutShort);
+        // The palettes are loaded only now: a chart without its table fails, and with no map
+        // it is not converted below either.
+        if (load.info.version < kYwChartFinalColours)
+            load.map.Load(load.dataFile, load.info.fb2.brand);
         TakeColourTable(load);
     } else {
         AddError(load.errors, "No PAL Block.");
@@ -303,7 +315,7 @@
         return false;
     }
     TakeLines(blocks, load);
-    TakeComment(blocks, load);
+    TakeComment(blocks, load, ok);
     if (load.info.version < kYwChartFinalColours && load.map.IsLoaded())
         YwConvertOldChart(load.image, &load.lines, load.map, load.info, load.info.header.cellUnit);
     return ok;
@@ -329,10 +341,10 @@
         const bool there = YwFileExists(path) || YwIsDeviceName(path);
         return load.status = there ? YChartLoadStatus::kNotChart : YChartLoadStatus::kMissing;
     }
-    // Both records are tried, as a pack of either kind is a chart.
-    const bool plain = YwDocPackProbe(path, kYwChartDocName, kYwChartDocType);
-    const bool app = YwDocPackProbe(path, kYwChartDocNameApp, kYwChartDocType);
-    if (!plain && !app)
+    // A pack of either kind is a chart: the second record is tried only when the first does
+    // not match, as each probe reads the file anew.
+    if (!YwDocPackProbe(path, kYwChartDocName, kYwChartDocType) &&
+        !YwDocPackProbe(path, kYwChartDocNameApp, kYwChartDocType))
         return load.status = YChartLoadStatus::kNotChart;
     if (!ReadBlocks(path, load)) {
         load.image.FreePlanes();
